The write-off report shows the whole charging run, and the dialog offers no way to look at one subscriber. An operator answering a question about one account has to hunt through the list, and the export always carries the whole run. Let the operator type a subscriber ID under the grid and see just that subscriber's charges, with a count of operations shown out of the total. Pressing Enter there must not start the export. A narrowed export should hold those rows and carry the ID in its file name. Each showing of the dialog starts with the full list.

The bottom row of this dialog holds one control, `Button1`, followed by a stretch. Above it sits the grid that `createReadOnlyGrid` builds over `DataSource1` and `cxGrid1DBTableView1`. The comment in `Button1Click` says that the export follows the grid's current filter and order, and `gridRowsOf` does take the proxy. The operator can sort, because a read-only grid sorts on a header click, but the dialog has no control that sets a filter. The filtering half of that comment therefore describes something the operator cannot use.

The proxy already has what is needed. `FilterProxyModel` offers `setFilter`, which takes a `FilterGroup` of `FilterCondition` objects, and `clearFilter`, which shows all rows again. I only need an input that drives these two calls. Because the export reads through the same proxy, it narrows together with the grid, and the call to `lastRunLayout` keeps its arguments.

I choose `FilterOperator::Equal` on `id_abona` with the number from the box. A `Like` condition with a trailing percent sign would match by prefix, so 12 would also bring up 120 and 1200, and the operator wants one account. A `Like` condition without wildcards matches the whole value, but as text, so a leading zero would break it. `setRowTest` is another option, but its description ties it to the search box, and a single equality does not need a custom function. `FilterCondition` expects the dataset field of a model column, and the comment at the top of the file lists the subscriber id among the grid's columns.

The filter is applied on `textChanged`, so no separate button is needed. The cost is that partial numbers are looked up on the way: for ID 12, the text "1" briefly shows the charges of subscriber 1. I accept that, because the grid always agrees with the text in the box. The proxy's own description says that a filter change looks at each row once without sorting again, so this should stay quick. A validator limits typing to at most ten digits, which `toLongLong` holds without overflow.

The Enter key needs care. `Button1` is a plain `QPushButton` inside a `QDialog`, so it is an auto-default button and becomes the dialog's default. `QLineEdit` lets Return travel on to its parent, so an operator who types an ID and presses Enter out of habit would write a workbook and open it. Switching off auto-default on `Button1` would prevent that, but it would also change what Enter does elsewhere in the dialog today. Instead, a small `QLineEdit` subclass runs the normal key handling and then accepts Return and Enter, so the key press ends in the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

A narrowed grid also has to say that it is narrowed, or a short list could be mistaken for a short run. A label therefore shows the proxy's `rowCount()` against the dataset's `recordCount()`. It is written after each filter change and on the proxy's `modelReset`, because a re-read of the dataset probably reaches the proxy as a model reset. The label is the context object of that connection, so the connection ends with the label. I do not listen to `rowsInserted` and `rowsRemoved`, since a filter change may emit several of them and the handler already updates the text once at the end.

The dialog reads its rows again at every showing, and the box must not work against that. If 12 were still in the box from an earlier showing, the operator would open the report after a new run and see a fragment of it. `FormShow` therefore clears the box before the rows are read. Clearing a filled box emits `textChanged`, which calls `clearFilter`, while clearing an empty one emits nothing. `FormShow` and `Button1Click` find the box by its object name, because a new member would mean changing the class declaration and the box matters only to this file.

Take a run of 120 rows in which three belong to subscriber 12. Today the grid offers all 120 rows, and the export passes `windowTitle()` as the name, so the file starts with "Отчёт по списанию средств". With 12 in the box, the grid holds three rows, the label reads "Операций: 3 из 120", the workbook gets the same three rows, and the name begins with "Отчёт по списанию средств, ID 12". With the box empty, the label reads "Операций: 120 из 120" and the export name is what it is now.

An ID that has no charges, say 999, gives an empty grid and "Операций: 0 из 120". The export button stays enabled in that case, and I leave it so, because it does not check for rows today either. The box is created after `Button1` and placed behind the stretch, so it comes after the button in the tab order and the button stays at the left.

A test should load a few rows that include IDs 12 and 120, type 12, and expect only the rows of 12 in the proxy and in the exported workbook. That also confirms that `Equal` compares the typed number correctly with the stored column type, which still has to be checked. Further cases should press Enter in the box and expect no file, and show the dialog a second time and expect an empty box with all rows. One more should export with an empty box and expect the present file name.

@@ -2,7 +2,8 @@
  * Shows a dataset of charges as a read-only grid of operation number, subscriber id, channel count
  * and two money columns, and exports it to a spreadsheet. Each showing reads the dataset again, so
  * the grid is up to date whenever the dialog appears. The export writes the rows in the form the
- * filter proxy presents them.
+ * filter proxy presents them. A box under the grid narrows it, and with it the export, to the charges
+ * of one subscriber.
  */
 #include "ui/TForm9.h"
 
@@ -19,11 +20,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kavrin {
+
+namespace {
+
+// FormShow and Button1Click find the box by this object name.
+const QString kSubscriberBoxName = QStringLiteral("subscriberBox");
+
+// Takes the digits of one subscriber id. Enter ends here: passed on to the dialog, it would press the
+// default button, which is the export.
+class SubscriberBox : public QLineEdit {
+public:
+    explicit SubscriberBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kSubscriberBoxName);
+        setPlaceholderText(QStringLiteral("ID абонента"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(120);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent), ClientDataSet1(Datasets::shared().lastRun) {
     setObjectName(QStringLiteral("Form9"));
@@ -58,9 +89,31 @@
 
     Button1 = new QPushButton(QStringLiteral("Экспорт таблицы в Excel"), this);
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+
+    // How many operations the grid shows out of all in the run.
+    auto* count = new QLabel(this);
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("Операций: %1 из %2")
+                           .arg(cxGrid1DBTableView1->rowCount())
+                           .arg(ClientDataSet1.recordCount()));
+    };
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, count, showCount);
+
+    auto* subscriber = new SubscriberBox(this);
+    connect(subscriber, &QLineEdit::textChanged, this, [this, showCount](const QString& id) {
+        if (id.isEmpty())
+            cxGrid1DBTableView1->clearFilter();
+        else
+            cxGrid1DBTableView1->setFilter(FilterGroup(
+                false, {FilterCondition(QStringLiteral("id_abona"), FilterOperator::Equal, id.toLongLong())}));
+        showCount();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
     bottom->addStretch();
+    bottom->addWidget(count);
+    bottom->addWidget(subscriber);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(bottom);
@@ -73,6 +126,8 @@
 
 void TForm9::FormShow() {
     if (TForm1* main = Screens::shared().Form1) move(main->pos() + QPoint(274, 15));
+    // An id left from the last showing would hide rows of a new run, so the box starts empty.
+    findChild<QLineEdit*>(kSubscriberBoxName)->clear();
     // An open dataset is refreshed and a closed one is opened, so each showing reads the latest
     // rows.
     if (ClientDataSet1.isOpen())
@@ -83,7 +138,10 @@
 
 void TForm9::Button1Click() {
     // The rows come through the proxy, so the export follows the grid's current filter and order.
-    reportErrors([&] { exportAndOpen(lastRunLayout(gridRowsOf(*cxGrid1DBTableView1, ClientDataSet1)), windowTitle()); });
+    // An export narrowed to one subscriber carries the id in its file name.
+    const QString id = findChild<QLineEdit*>(kSubscriberBoxName)->text();
+    const QString what = id.isEmpty() ? windowTitle() : QStringLiteral("%1, ID %2").arg(windowTitle(), id);
+    reportErrors([&] { exportAndOpen(lastRunLayout(gridRowsOf(*cxGrid1DBTableView1, ClientDataSet1)), what); });
 }
 
 }  // namespace kavrin
